AttributeStatus answers Current for any name that starts with "aria-", so a misspelling such as aria-labeledby passes as valid, and so do aria-grabbed and aria-dropeffect, which WAI-ARIA has deprecated. A mistyped ARIA attribute has no effect in the browser, and a conformance check is where an author would expect to learn of it.

ARIA names that WAI-ARIA defines should stay Current on every element, including those its 1.3 draft adds for braille, descriptions and index texts. The two deprecated names should come back as Obsolete. An "aria-" name found in no list should be Unknown. Answers for other attributes must not change.

AttributeStatus opens with a test on three prefixes: "data-", "aria-" and "xmlns:". Any attribute that starts with one of them is Current at once, before any table is consulted. For "data-" and "xmlns:" that is right, because the part after the prefix is chosen by the page author. For "aria-" it is wrong, because WAI-ARIA defines a closed set of states and properties, and a name outside that set means nothing to a browser or a screen reader.

The effect is easiest to see with aria-labeledby, a natural slip for aria-labelledby. AttributeStatus("div", "aria-labeledby") matches the prefix and returns Current, exactly as the correct spelling does. Even the bare string "aria-" returns Current. The author gets a clean answer for an attribute that labels nothing.

The second half of the problem is deprecation. The file already separates Current from Obsolete for an element's own attributes, through the "!" mark in the generated lists. ARIA has the same distinction, since aria-dropeffect and aria-grabbed are deprecated, but the prefix test has no way to express it. Both names come back as Current today.

So I want the ARIA names in a table with the same meaning as an element's attribute table, name to obsolete flag, and I want "aria-" removed from the prefix test. The names go into a constant array beside kLinkedDataAttributes, which is the precedent here for a vocabulary that is written by hand. Putting them into the generated data would need a change to whatever produces it, and that data describes the HTML standard, whereas ARIA is a separate specification.

I considered adding the names to globals, which would need the least code. But globals is a plain set and every hit there means Current, so the two deprecated names would need a special case of their own. A map with the flag handles both kinds in one lookup. I also considered only flagging the two deprecated names and leaving the prefix rule for the rest, but that would keep accepting the misspellings, which are the more harmful case.

For the notation I reuse the "!" mark, so the array reads like the generated lists: "!aria-grabbed" sits among its unmarked neighbours. The code that cuts the mark off currently sits in a lambda inside the Tables constructor. I move it into a small function, AddMarked, that both the element loop and the new ARIA loop call, so the mark is interpreted in one place. Its use of front() still needs a non-empty word. ForEachWord ensures that for the generated lists, and the array holds no empty entry.

The reading side has the same shape twice as well: find the name, return Unknown if it is missing, otherwise translate the flag into Obsolete or Current. I put that into StatusIn and use it for the ARIA table and for the element's own list. For the own list the result is the same as before, because a missing name already ended in Unknown at the bottom of the function, with no step after it.

The order of the steps matters. The ARIA lookup takes the position where the prefix was tested, ahead of the global names, so a defined ARIA name stays independent of the element: aria-label is Current on div and equally on an element the tables lack. If the lookup answers Unknown, I let the function carry on to the remaining steps instead of returning immediately. Should a generated list ever carry an "aria-" name that my array lacks, that list is still honoured. The cost is a few more hash lookups for a misspelt name, which is negligible.

With the new lines, AttributeStatus("div", "aria-labeledby") finds nothing in the ARIA table, is not a linked data name, and ends as Unknown, provided that the generated lists do not contain it, which they most probably do not. AttributeStatus("div", "aria-grabbed") finds the flag set to true and returns Obsolete. AttributeStatus("div", "aria-labelledby") finds false and stays Current, and "data-grabbed" still passes on its prefix.

The choice of names needs some care, since a missing one turns a correct page into a complaint. I take the 48 states and properties of WAI-ARIA 1.2, the two deprecated ones included, and add five from the 1.3 draft: aria-braillelabel, aria-brailleroledescription, aria-colindextext, aria-description and aria-rowindextext. Pages already use some of these, and they are Current today, so turning them Unknown would be a step backwards. The array is written out in full with the prefix, so that a search for an attribute name finds it.

Callers see the difference through values they already handle. HtmlConformance.cpp takes the Status from AttributeStatus for each attribute name, and the enum already has all three values, so nothing there needs to be rewritten to compile. It probably words its messages by Status, and I would check that the Obsolete wording also reads well for an ARIA name. The header mentions aria-* as a family that AttributeStatus covers; the exact rule belongs in the comment above the function, which has to name the ARIA step in any case. The comment at the top of the file also needs to say that not all keys come from generated strings. The views stay safe, because string literals live as long as the program.

A test should pin one name from each group: aria-label Current on a known and on an unknown element, aria-description Current, aria-grabbed and aria-dropeffect Obsolete, aria-labeledby and bare "aria-" Unknown. It should also confirm that data-anything and xmlns:anything remain Current, and that an attribute marked "!" in an element's own list is still Obsolete, because that path now runs through the shared functions. A lookup of "!aria-grabbed" with the mark left on should be Unknown, which shows that the mark is cut from the key.

@@ -1,9 +1,9 @@
 /*
  * Answers whether an element or attribute name is current, obsolete or unknown by looking it up in
- * hash tables built from the generated lists. The first query builds the tables, and they stay
- * unchanged afterwards, so later queries from any thread just read them. Keys are views into the
- * generated strings, not copies, and are matched exactly, which is why names must arrive in lower
- * case.
+ * hash tables built from the generated lists and from the ARIA and linked data names below. The
+ * first query builds the tables, and they stay unchanged afterwards, so later queries from any
+ * thread just read them. Keys are views into the strings that hold those names, not copies, and
+ * are matched exactly, which is why names must arrive in lower case.
  */
 #include "engine/html/HtmlVocabulary.h"
 
@@ -15,15 +15,52 @@
 namespace HtmlVocabulary {
 namespace {
 
+using AttributeMap = std::unordered_map<std::string_view, bool>; // name -> obsolete
+
+// The "!" is cut from the key and kept as the value: "!align" gives align -> true and "width"
+// gives width -> false. The word must hold at least one character.
+void AddMarked(AttributeMap& attributes, std::string_view word)
+{
+    const bool obsolete = word.front() == '!';
+    attributes[obsolete ? word.substr(1) : word] = obsolete;
+}
+
+Status StatusIn(const AttributeMap& attributes, std::string_view name)
+{
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return Status::Unknown;
+    return found->second ? Status::Obsolete : Status::Current;
+}
+
 struct Element {
     uint8_t flags = 0;
-    std::unordered_map<std::string_view, bool> attributes; // name -> obsolete
+    AttributeMap attributes;
 };
 
 // The attributes that annotate a page with linked data (RDFa); any HTML
 // element but the two line-break ones may carry them.
 constexpr std::string_view kLinkedDataAttributes[] = {
     "about", "content", "datatype", "inlist", "prefix", "property", "rel", "resource", "rev", "typeof", "vocab"};
+
+// The states and properties of WAI-ARIA 1.2, which any element may carry.
+// As in the generated lists, "!" stands before an obsolete one.
+constexpr std::string_view kAriaAttributes[] = {
+    "aria-activedescendant", "aria-atomic", "aria-autocomplete", "aria-busy",
+    "aria-checked", "aria-colcount", "aria-colindex", "aria-colspan",
+    "aria-controls", "aria-current", "aria-describedby", "aria-details",
+    "aria-disabled", "!aria-dropeffect", "aria-errormessage", "aria-expanded",
+    "aria-flowto", "!aria-grabbed", "aria-haspopup", "aria-hidden",
+    "aria-invalid", "aria-keyshortcuts", "aria-label", "aria-labelledby",
+    "aria-level", "aria-live", "aria-modal", "aria-multiline",
+    "aria-multiselectable", "aria-orientation", "aria-owns", "aria-placeholder",
+    "aria-posinset", "aria-pressed", "aria-readonly", "aria-relevant",
+    "aria-required", "aria-roledescription", "aria-rowcount", "aria-rowindex",
+    "aria-rowspan", "aria-selected", "aria-setsize", "aria-sort",
+    "aria-valuemax", "aria-valuemin", "aria-valuenow", "aria-valuetext",
+    // From the 1.3 draft:
+    "aria-braillelabel", "aria-brailleroledescription", "aria-colindextext",
+    "aria-description", "aria-rowindextext"};
 
 bool TakesNoLinkedData(std::string_view element)
 {
@@ -35,21 +72,20 @@
     std::unordered_set<std::string_view> globals;
     std::unordered_set<std::string_view> linkedData{std::begin(kLinkedDataAttributes),
                                                     std::end(kLinkedDataAttributes)};
+    AttributeMap aria;
 
-    // The "!" is cut from the key and kept as the value: "!align width" gives align -> true and
-    // width -> false.
     Tables()
     {
         for (size_t i = 0; i < HtmlVocabularyData::kElementCount; ++i) {
             const ElementEntry& entry = HtmlVocabularyData::kElements[i];
             Element& element = elements[entry.name];
             element.flags = entry.flags;
-            ForEachWord(entry.attributes, [&](std::string_view word) {
-                // front() needs a word of at least one character, which ForEachWord ensures.
-                const bool obsolete = word.front() == '!';
-                element.attributes[obsolete ? word.substr(1) : word] = obsolete;
-            });
+            // ForEachWord visits no empty word, as AddMarked needs.
+            ForEachWord(entry.attributes,
+                        [&](std::string_view word) { AddMarked(element.attributes, word); });
         }
+        for (std::string_view word : kAriaAttributes)
+            AddMarked(aria, word);
         for (const char* list : {HtmlVocabularyData::kGlobalAttributes, HtmlVocabularyData::kEventAttributes})
             ForEachWord(list, [&](std::string_view word) { globals.insert(word); });
         for (std::string_view extra : {"role", "xmlns", "xml:lang", "xml:space", "xml:base"})
@@ -109,24 +145,25 @@
            element.find('-') != std::string_view::npos;
 }
 
-// The first match wins, from general to specific: prefixes, global names, linked data, then the
-// element's own list. A global name is therefore Current even on an element the tables lack, and
-// an element's "!" mark counts only for names no earlier step accepts.
+// The first match wins, from general to specific: prefixes, ARIA names, global names, linked data,
+// then the element's own list. A global name is therefore Current even on an element the tables
+// lack, and an element's "!" mark counts only for names no earlier step knows.
 Status AttributeStatus(std::string_view element, std::string_view attribute)
 {
-    if (attribute.starts_with("data-") || attribute.starts_with("aria-") || attribute.starts_with("xmlns:"))
+    if (attribute.starts_with("data-") || attribute.starts_with("xmlns:"))
         return Status::Current;
+    // Unlike data-*, the aria- names are a closed set, so a misspelt one matches nothing here and
+    // ends as Unknown unless a later list has it.
+    if (const Status aria = StatusIn(TheTables().aria, attribute); aria != Status::Unknown)
+        return aria;
     if (TheTables().globals.contains(attribute))
         return Status::Current;
     // On "br" and "wbr" these names fall through to the element's own list and are Unknown if it
     // lacks them.
     if (TheTables().linkedData.contains(attribute) && !TakesNoLinkedData(element))
         return Status::Current;
-    if (const Element* found = Find(element)) {
-        const auto own = found->attributes.find(attribute);
-        if (own != found->attributes.end())
-            return own->second ? Status::Obsolete : Status::Current;
-    }
+    if (const Element* found = Find(element))
+        return StatusIn(found->attributes, attribute);
     return Status::Unknown;
 }
 
